The string table relies on rules that nothing enforces. If an id is entered twice in one module, the later text is silently never returned, and only a comment warns of this. The application title and the registry root word are also typed separately for the scheduling module, so the two programs can drift apart after an edit to one copy. The build should reject a repeated id within a module, and the scheduling module should always carry the default module's title and registry word. Lookups should also stop walking the whole table for a missing id. Every text and return value must stay as it is.

The weakness lies in how the table is kept, not in any text it returns today. `Find` picks one of two constant arrays and runs `std::find_if` over it, comparing ids for equality. The first match wins, and the comment above `Find` admits the consequence: a repeated id within one table hides every later copy of it.

That is an easy mistake to make here. The default module is described as being in no particular order, so somebody adding a text is not pointed to a place where an existing entry with the same id would catch the eye. Two constants with different names but the same number are harder still to notice. Neither case produces a diagnostic.

Suppose a second entry `{IDS_READY, "Waiting"}` is put near the end of `kDefragmenterStrings`. With the present lines this compiles, and a lookup of `IDS_READY` keeps answering the earlier text, so the new entry is simply dead. With the new lines the two entries become neighbours in a sorted copy, `IdsAreUnique` answers false, and a `static_assert` stops the build.

The second weakness is the scheduling module. It is searched without a fallback, so it repeats the title and the registry root word as its own literals under `IDS_APP_TITLE` and `IDS_REGISTRY_KEY`. Both pairs agree today, but only because somebody typed them alike. If the registry word changed in one place only, the two programs would probably look for their settings under different keys.

The obvious alternative for that second point is to let `Find` fall back to the default module. I reject it because it changes answers: an id that exists only in the default module would suddenly be present in the scheduling module too, and `HasString` would report it. Taking the two entries from the default module while the table is being built removes the duplicate literals and leaves the set of ids in each module alone.

I also considered asserting that any id present in both modules has the same text. That would be wrong as a general rule, because the header says the scheduling program may use some numbers for other texts. So sharing has to be stated per entry, which is what `SharedEntry(IDS_APP_TITLE)` and `SharedEntry(IDS_REGISTRY_KEY)` do. If the default module ever loses such an id, `SharedEntry` dereferences a null pointer during constant evaluation, which the compiler must refuse.

For uniqueness, one option is to require the tables to be written in ascending order of id and to assert that. It would force a move of `IDS_REFRESH_WINDOW`, the one entry of the default module that stands out of that order, and make each later addition fussier, with no gain for the reader. I prefer to keep the written order free and let the compiler do the sorting. `SortedById` copies an array with `std::to_array` and sorts it with `std::sort`, which is usable in constant expressions in C++20. The file already depends on C++20 through `std::span`.

Once a sorted copy exists, the lookup should use it. The present comment calls a lookup a handful of comparisons, but a missing id is compared with each of the few dozen entries, and so is an id whose entry stands last. `FindIn` uses `std::lower_bound`, which halves the range at each step, and then checks that the entry it lands on really has the wanted id. I do not expect a user to feel the difference; the gain is that the comment and the code agree.

The bounds in `FindIn` matter. For an id greater than all others, `std::lower_bound` answers the end, so the end check must come before `it->id` is read. For an id that falls between two entries it answers the next larger one, and the equality check turns that into `nullptr`. The id 4711, which the existing tests use as a missing one, is smaller than every id in the header. It therefore lands on the first entry, fails the equality check and gives `nullptr`, as it does now.

`std::sort` is not stable, so equal ids could end up in either order. That does not affect any answer, because a table with equal ids never gets past the assertion. The returned pointer addresses an element of `kDefragmenterById` or `kSchedulerById`, both of which are namespace-scope constants, so it is valid after the call just as before.

I also change `StringEntry::text` from `const char*` to `std::string_view`. The length of each text is then fixed when the table is built, and a null text is no longer a valid constant, so the compiler rejects it. The table entries need no rewriting, because a literal converts implicitly, and so does a constant of type `const char*`. Constructing a `std::string` from the view also works, so code that builds one from `entry->text` keeps compiling.

The function that fills a caller's buffer does have to follow that change, since it calls `std::strlen` and `std::memcpy` on the text. `std::string_view::copy` does both jobs: it copies at most the given count and answers how many characters it copied. Take `IDS_APP_TITLE`, whose text has 12 characters, and a buffer of 6. Today the length is the smaller of 12 and 5, so 5 characters are copied and the terminator goes to index 5. With `copy` and a count of 5 the result is the same 5 characters, the same terminator position and the same answer. With a `bufferMax` of 1 the count is 0, so only the terminator is written.

Callers should notice nothing at run time. Code such as the logger and the startup code asks for texts through `LoadString`, and neither the signatures nor the texts change. The only new effect is on whoever edits the table: a repeated id, a null text or a shared id missing from the default module now breaks the build.

The assertions cover uniqueness by themselves, so no run-time test is needed for that. A test is still worthwhile for the lookup: it should load the title and the registry word from both modules and compare them, and ask each module for the entry with its smallest and its largest id. It should also check a missing id below, between and above the existing ones. The existing checks for the truncated title and for id 4711 already pin down the buffer function.

@@ -2,25 +2,59 @@
 #include "app/StringTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace tarvo::app {
 namespace {
 
-// One numbered text: the id a caller passes and the constant text it maps to. Entries hold plain
-// literals, so a found entry's text pointer stays valid for the whole run and is never freed.
+// One numbered text: the id a caller passes and the constant text it maps to. Entries view plain
+// literals, so a found entry's text stays valid for the whole run and is never freed.
 struct StringEntry {
-    // Matched by equality only. Ids need not be sorted or dense, because lookup scans the table in
-    // order.
+    // Unique within a module, which the build checks. Ids need not be dense, nor written in order,
+    // because lookup works on a copy of the table that the compiler has sorted.
     UINT id;
-    const char* text;
+    // A view instead of a pointer, so that the length is settled when the table is built and a null
+    // text does not compile.
+    std::string_view text;
 };
 
 // Two entries use this, IDS_APP_PATH_KEY and IDS_MESSAGE_FILE_KEY, so both lookups answer the same
 // key text. Changing it here moves both the application path and the message-file lookup.
 constexpr const char* kAppPathKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TarvoDefrag.exe";
+
+// Answers a copy of a module's entries in ascending order of id. It runs in the compiler, so the
+// tables below can be written in whatever order reads best.
+template <std::size_t N>
+constexpr std::array<StringEntry, N> SortedById(const StringEntry (&entries)[N]) {
+    std::array<StringEntry, N> sorted = std::to_array(entries);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+    return sorted;
+}
+
+// Whether no id occurs twice. The entries must be sorted, since only neighbours are compared.
+constexpr bool IdsAreUnique(std::span<const StringEntry> sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const StringEntry& a, const StringEntry& b) {
+               return a.id == b.id;
+           }) == sorted.end();
+}
+
+// Answers the entry with the wanted id, or nullptr when none matches. The entries must be sorted,
+// because each step of the search drops half of those that are left.
+constexpr const StringEntry* FindIn(std::span<const StringEntry> sorted, UINT id) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), id,
+                               [](const StringEntry& e, UINT wanted) { return e.id < wanted; });
+    // The search stops at the first id that is not below the wanted one. That can be the end of the
+    // table or an entry with a larger id.
+    if (it == sorted.end() || it->id != id)
+        return nullptr;
+    // The pointer addresses the table behind the span, not the span itself.
+    return &*it;
+}
 
 // Texts of the default module, in no particular order. Several carry printf-style %s or %d fields,
 // so a caller must pass arguments that match the fields of the text it loads.
@@ -129,14 +163,27 @@
     {IDS_SINGLE_INSTANCE, "TarvoDefrag\nTarvo Defrag single-instance guard"},
 };
 
+// The default module as lookup uses it.
+constexpr auto kDefragmenterById = SortedById(kDefragmenterStrings);
+static_assert(IdsAreUnique(kDefragmenterById), "kDefragmenterStrings has two entries with the same id");
+
+// Answers the default module's entry with this id, for another module that carries the same text.
+// An id that the default module lacks does not compile: the null pointer from FindIn cannot be
+// dereferenced in a constant expression.
+consteval StringEntry SharedEntry(UINT id) {
+    return *FindIn(kDefragmenterById, id);
+}
+
 // The scheduling module is searched on its own, with no fallback to the default module. That is
-// why the title and registry-root texts appear here again under the same ids as above.
+// why the title and registry-root entries appear here again. They are taken from the default
+// module, so the two programs cannot disagree about them. Other ids may be given texts of their own
+// here, whatever the default module has under the same number.
 constexpr StringEntry kSchedulerStrings[] = {
     {IDS_SCHED_ADD_JOB, "Add a job to the schedule."},
     {IDS_SCHED_CHANGE_JOB, "Change settings of a job."},
     {IDS_SCHED_REMOVE_JOB, "Remove a job from the schedule."},
     {IDS_SCHED_REMOVE_DRIVE_JOBS, "Remove all jobs of a specific drive or computer."},
-    {IDS_APP_TITLE, "Tarvo Defrag"},
+    SharedEntry(IDS_APP_TITLE),
     {IDS_SCHED_NOT_INTERACTIVE,
      "The schedule service is not configured for interaction with the desktop. Without this property set, "
      "scheduling of Tarvo Defrag will not be successful. Press 'OK' to automatically configure the schedule "
@@ -147,20 +194,19 @@
      "of scheduled jobs when not started manually. It is recommended to change to configuration to start the "
      "service automatically. You can do that by clicking on 'Yes'. If you choose 'No', the configuration "
      "remains as is."},
-    {IDS_REGISTRY_KEY, "Tarvo"},
+    SharedEntry(IDS_REGISTRY_KEY),
 };
 
-// Answers the first entry with the wanted id in the module's table, or nullptr when none matches.
-// A repeated id within one table would hide every later copy of it.
+// The scheduling module as lookup uses it.
+constexpr auto kSchedulerById = SortedById(kSchedulerStrings);
+static_assert(IdsAreUnique(kSchedulerById), "kSchedulerStrings has two entries with the same id");
+
+// Answers the entry with the wanted id in the module's table, or nullptr when none matches. There
+// is at most one such entry, as the assertions on the sorted tables make sure.
 const StringEntry* Find(UINT id, StringModule module) {
-    // Any module value other than Scheduler selects the defragmenter table.
-    std::span<const StringEntry> table = module == StringModule::Scheduler
-                                             ? std::span<const StringEntry>(kSchedulerStrings)
-                                             : std::span<const StringEntry>(kDefragmenterStrings);
-    // A linear scan; with a few dozen entries per table, a lookup is a handful of comparisons.
-    auto it = std::find_if(table.begin(), table.end(), [id](const StringEntry& e) { return e.id == id; });
-    // The pointer addresses the constant array itself, so it stays valid after the call.
-    return it == table.end() ? nullptr : &*it;
+    // Any module value other than Scheduler selects the defragmenter table. The pointer addresses
+    // one of the two constant arrays, so it stays valid after the call.
+    return module == StringModule::Scheduler ? FindIn(kSchedulerById, id) : FindIn(kDefragmenterById, id);
 }
 
 }  // namespace
@@ -190,11 +236,10 @@
     if (entry == nullptr)
         return 0;
     // bufferMax - 1 is at least 0 here, because bufferMax > 0 was checked above. One slot is
-    // always kept for the terminator.
-    size_t length = std::min(std::strlen(entry->text), static_cast<size_t>(bufferMax - 1));
-    // Copies only the clamped count and not the text's own terminator, so the next line must add
-    // one.
-    std::memcpy(buffer, entry->text, length);
+    // always kept for the terminator. copy() stops at the end of the text or at that limit,
+    // whichever comes first, and answers the number of characters it copied.
+    const std::size_t length = entry->text.copy(buffer, static_cast<std::size_t>(bufferMax - 1));
+    // copy() writes no terminator of its own.
     buffer[length] = '\0';
     // The count excludes the terminator. It fits in int because it is below bufferMax.
     return static_cast<int>(length);
